The game statistics screen shows the same five figures twice, for today and for the lifetime record, but each of the ten labels is filled by its own hand-written statement. Nothing ties a today label to its lifetime counterpart, so the formatting of a figure, or the argument order of the win rate, can be changed in one half and forgotten in the other. Restructure the filling so that what a figure is and how it is written is stated once for both halves. The texts on the screen and the repair of lifetime chips won must stay as they are.

At present initLabelContent fetches the statistics, repairs the lifetime chips won if they read 0, and then runs ten show calls. Five of them take getters for today and five take getters for the lifetime record. The two groups have the same shape: hands played, hands won, the win rate, chips won and blackjacks. The code never says so, and a reader has to compare the groups call by call to find out.

The weakness lies in what happens on the next change. If somebody wants a different text for chips won, there are two statements to find. The win rate is more delicate, because winRateText takes two ints and accepts them in either order. The comment that explains the order sits above the today call only, while the history call further down depends on the same rule without repeating it. A swap in one half compiles and gives a wrong percentage.

I want to separate two questions that each call now answers together: where a number comes from, and how it is shown. The source differs between today and the lifetime record, while the presentation does not. So I introduce a small Figures struct with the four counts of one half, and two functions, todayFigures and historyFigures, that fill it from the statistics. The win rate is not a field, because it follows from hands won and hands played.

The presentation becomes kFigureRows, a table with five rows. A row holds the today label, the history label and a function that turns a Figures into text. initLabelContent reads both structs and walks the table, applying each row's function once to today and once to history. The formatting of a figure then exists in a single place, and so does the argument order of winRateText.

I considered a helper that takes five label pointers and a Figures. It would share the formatting too, but each caller would pass five arguments of the same type by position, which brings back the kind of silent swap I want to remove. In a row, the two labels of a figure stand beside the expression that fills them, so a mismatch is easy to see. For the same reason the two reading functions assign the fields by name instead of relying on the order of an initializer list.

The table has to live in the anonymous namespace, where the private label members are out of reach. The class already has a public getter for each label, such as gettodayPlayedLabel, so a row can store pointers to those member functions. They are const and return a plain eng::LabelBMFont pointer, which is what show accepts. This keeps the whole change inside this source file, with no new declaration in the class. The text functions are lambdas without captures, so they convert to ordinary function pointers.

The table cannot take over the binding in assignMember. That function needs to store a node into the member, and the getters only hand out the pointer. I therefore leave its map of names as it is. The cost is that a new figure needs an entry in the map as well as a row, and a label that is bound but has no row would keep whatever text the layout gave it. A remark beside the map is worth having for that reason.

The order of the repair matters and must survive. The present code sets the cash result before it reads it for historyCoinsWonLabel, and a comment says why. historyFigures copies the value into a struct, so it has to be called after the repair. I keep the repair at the top of initLabelContent and call historyFigures right below the existing comment, which remains true. I do not put the repair inside historyFigures, because a function that appears only to read should not quietly write to the record.

An example for the repair: the record has a cash result of 0 and the player holds 800 chips. Today the repair stores 800 less kStartingChips, which is 300, and the history label gets "300". With the table, the repair stores the same 300, historyFigures then copies it into coinsWon, and the row writes "300". If the player holds 200 chips, both versions give "-300".

An example for the win rate: 7 hands won out of 20 today, and no hand played in the lifetime record, which is an odd record but a useful input. The present calls pass 7 and 20 for today, giving "35%", and 0 and 0 for history, giving "0%". The new row calls winRateText with won first and played second for either struct, so the results are again "35%" and "0%".

A layout may fail to provide a label. The present calls hand show a null pointer in that case, and show skips it so that the remaining figures still appear. The getters return the same null pointer and the loop still goes through show, so one missing label does not stop the others. The order in which labels are written does change: a today label is now followed by its history partner. That has no effect on the final texts, since all the numbers are read before the first label is written and no label depends on another.

A test should give each of the eight counts a distinct value, call initLabelContent and compare all ten label texts. Distinct values matter, because a row that points to the wrong getter or the wrong field would pass unnoticed if two counts were equal. A second case should start with a cash result of 0 and check both the history label and the value left in the record. A third should leave one label unbound and check that the other nine are filled.

@@ -3,7 +3,8 @@
  * figures into them. While the layout is read, assignMember stores nodes by name and
  * resolveMenuSelector supplies the button's handler. onNodeLoaded relies on that binding being
  * finished: it reports what is missing and then fills the labels. The figures are written at that
- * point and do not follow later changes of the statistics.
+ * point and do not follow later changes of the statistics. Today's and the lifetime figures go
+ * through one table of rows, so both halves of the screen write a figure in the same way.
  */
 #include "BJKGameStatsScene.h"
 
@@ -24,16 +25,66 @@
 // The chips every player starts with.
 const int kStartingChips = 500;
 
+// The counts behind one half of the screen: today's or the lifetime ones. The win rate is not
+// kept here, since it follows from the hands won and played.
+struct Figures {
+    int played = 0;
+    int won = 0;
+    int coinsWon = 0;
+    int blackJacks = 0;
+};
+
+Figures todayFigures(GameStatistics& s) {
+    Figures figures;
+    figures.played = s.getToday_PlayTimes();
+    figures.won = s.getToday_Won_Times();
+    figures.coinsWon = s.getCashResultToday();
+    figures.blackJacks = s.getToday_BlackJack_Times();
+    return figures;
+}
+
+Figures historyFigures(GameStatistics& s) {
+    Figures figures;
+    figures.played = s.getPlayTimes();
+    figures.won = s.getWon_Times();
+    figures.coinsWon = s.getCashResult();
+    figures.blackJacks = s.getBlackJack_Times();
+    return figures;
+}
+
 // Skips a label the layout did not provide, so the remaining figures still appear.
 void show(eng::LabelBMFont* label, const std::string& text) {
     if (label) label->setString(text);
 }
+
+// One figure of the screen: its label in each half and the text both labels get from the
+// counts of their half.
+struct FigureRow {
+    using LabelGetter = eng::LabelBMFont* (BJKGameStatsScene::*)() const;
+    LabelGetter todayLabel;
+    LabelGetter historyLabel;
+    std::string (*text)(const Figures& f);
+};
+
+const FigureRow kFigureRows[] = {
+    {&BJKGameStatsScene::gettodayPlayedLabel, &BJKGameStatsScene::gethistoryPlayedLabel,
+     [](const Figures& f) { return std::to_string(f.played); }},
+    {&BJKGameStatsScene::gettodayWonLabel, &BJKGameStatsScene::gethistoryWonLabel,
+     [](const Figures& f) { return std::to_string(f.won); }},
+    // winRateText takes hands won first and hands played second.
+    {&BJKGameStatsScene::gettodayPercentLabel, &BJKGameStatsScene::gethistoryPercentLabel,
+     [](const Figures& f) { return winRateText(f.won, f.played); }},
+    {&BJKGameStatsScene::gettodayCoinsWonLabel, &BJKGameStatsScene::gethistoryCoinsWonLabel,
+     [](const Figures& f) { return std::to_string(f.coinsWon); }},
+    {&BJKGameStatsScene::gettodayBlackJackLabel, &BJKGameStatsScene::gethistoryBlackJackLabel,
+     [](const Figures& f) { return std::to_string(f.blackJacks); }}};
 
 }  // namespace
 
 bool BJKGameStatsScene::assignMember(const std::string& name, eng::Node* node) {
     // Maps each layout name to the address of the member that receives the node, so one bindMember
     // call serves all ten labels. The keys have to match the names in the layout exactly.
+    // A label bound here is filled only when kFigureRows has a row for it.
     const std::map<std::string, eng::RefPtr<eng::LabelBMFont>*> labels = {
         {"todayPlayedLabel", &todayPlayedLabel},
         {"todayWonLabel", &todayWonLabel},
@@ -81,18 +132,13 @@
     // same as one never set, so it is worked out anew on each fill as long as it reads 0.
     if (s->getCashResult() == 0)
         s->setCashResult(Config::saturatingAdd(s->getCash(), -kStartingChips));
-    show(todayPlayedLabel.get(), std::to_string(s->getToday_PlayTimes()));
-    show(todayWonLabel.get(), std::to_string(s->getToday_Won_Times()));
-    // winRateText takes hands won first and hands played second.
-    show(todayPercentLabel.get(), winRateText(s->getToday_Won_Times(), s->getToday_PlayTimes()));
-    show(todayCoinsWonLabel.get(), std::to_string(s->getCashResultToday()));
-    show(todayBlackJackLabel.get(), std::to_string(s->getToday_BlackJack_Times()));
-    show(historyPlayedLabel.get(), std::to_string(s->getPlayTimes()));
-    show(historyWonLabel.get(), std::to_string(s->getWon_Times()));
-    show(historyPercentLabel.get(), winRateText(s->getWon_Times(), s->getPlayTimes()));
+    const Figures today = todayFigures(*s);
     // Read after the repair above, so the label shows the repaired value.
-    show(historyCoinsWonLabel.get(), std::to_string(s->getCashResult()));
-    show(historyBlackJackLabel.get(), std::to_string(s->getBlackJack_Times()));
+    const Figures history = historyFigures(*s);
+    for (const FigureRow& row : kFigureRows) {
+        show((this->*row.todayLabel)(), row.text(today));
+        show((this->*row.historyLabel)(), row.text(history));
+    }
 }
 
 void BJKGameStatsScene::backPress(eng::Ref* sender) {
